The object tests leave two parts of the reset rule unproven. The movable block falls straight down from rest, so its tilt and sideways position probably never change, and a reset that restored only the height would still pass. Nothing activates an object again after a reset either, although play is a series of tries.

Make the tests show that a reset undoes a real turn and a sideways shift, that the family and the movable block activate again afterwards, and that the locked object still refuses. Also cover an activation that begins at the parent. Keep the existing checks.

The weak point is the end of the movable block's test. After the reset it expects a height of 1 within 1e-5 and a tilt of 10 degrees about z within 1e-3, and the comment says the rotation has to come back as well as the position. Between activation and reset, though, the only thing that happens is 30 frames of free fall from rest. Gravity acts at the centre of mass, so nothing turns the block.

The consequence is easy to see with values. Suppose ResetObject put back the height and forgot the rotation. Under the present lines the tilt is 10 before the fall, very probably still 10 after it, and 10 after the reset, so the EulerAngles check passes without proving anything. The same holds for x and z: the block falls along y alone, and the present lines compare only y after the reset.

So the block needs a disturbance before the reset. I turn it to 70 degrees about z and move it 3 units along z once the fall has been checked. With those values, a reset that forgot the rotation would leave a tilt near 70, which misses the expected 10 by about 60 degrees. A reset that forgot the sideways position would leave the block about 3 units from where it started.

I considered giving the body an angular velocity and letting physics turn it. That looks more natural, but RigidBody has constraints, and a frozen axis keeps its velocity at zero, so the result would depend on how the block is set up in the scene. Writing the transform avoids this. RigidBody documents that code may write the transform of a dynamic body, and that the body is moved there before the next step with its velocity kept.

I step two frames after writing the pose instead of resetting at once. The reset then has to undo a pose that has probably reached the simulation, and not just a value held in the transform. The two checks that follow, a tilt above 60 and a z more than 2 units past the start, guard the test itself. If the disturbance were lost, the test would say so instead of quietly returning to the weak form.

The sideways check needs a reference, so I record the position while the block is still held, just after its height is confirmed as 1. Comparing with a recorded position is better than writing more scene coordinates into the test. After the reset I take the length of the difference and require it to be below 1e-4. The existing checks on height and tilt stay as they are, because they also pin the authored values.

The second gap is repetition. A reset exists so that the player can try again, yet the family test ends at the reset and so does the movable block's. A reset that cleared IsActived but left some other state behind could block or double the next activation, and neither test would notice.

For the family I add a separate test with three attempts, so that the existing one keeps its simple story of a landing on a child with counts of exactly 1. On attempt 1 each member's activation count must be 1, on attempt 2 it must be 2, and on attempt 3 it must be 3. The counters run on across the loop, so a missed activation and a doubled one both show up as a wrong number.

That new test also starts from the other end. The existing case begins at childB and goes up to the parent, and the new one begins at the parent and has to reach both children. A landing on childA afterwards must not raise its callback again, because the family is already activated. The parent's layer must be 9 while activated and 3 after each reset, which are the same values the present test uses.

For the resets in that loop I count only the parent's callback, which must equal the attempt number. The children are checked through IsActived. Whether a child raises its own reset callback when its parent is reset is a detail that the current tests do not state, and I would have to check it in InteractableObject first, so I do not pin it here.

The counting itself needs tidying first. The family test declares three integers and three lambdas, and the locked test declares two of each, so the new test would bring yet another set. A small CallCounter that attaches both listeners in its constructor replaces these. Its listeners capture this, so copying one would leave the copy at a fixed count while the original goes on counting. I therefore delete its copy operations. Like the integers it replaces, it is a local of the test body and goes away before the fixture's Harness does.

For the movable block, the second try begins with 10 frames of standing still. This shows that the body is really held after the reset, and not just flagged as kinematic for a moment. It also matters for the release, because a body made dynamic keeps the velocity it had, and a held body's velocity comes from its motion at each step. After standing still, that velocity should be zero, so the second fall starts from rest like the first. It goes from 1 to roughly -0.2 in 30 frames, and the same bound of y below 0 applies.

The locked object gets the matching case. Today its test shows one refusal and one reset callback, and then stops. A reset that also cleared the lock would pass. I activate it once more after the reset and expect IsActived to be false and the activation count to remain 0. I do not assert its layer after the reset, because the present test fixes layer 2 only for the refusal.

Everything here stays within the tests, and no present expectation is loosened: the counts are read from CallCounter but keep their values. The loop carries a trace with the attempt number, because a failure inside it would otherwise not say which try went wrong. The part that rests most on the implementation is the restored rotation, and the test's own comment already states that as the rule.

@@ -18,6 +18,20 @@
 
 using Upright::BoxObject;
 
+// Counts the callbacks an object raises from here on. The listeners point at the counter, so it
+// stays where it was made.
+struct CallCounter {
+    explicit CallCounter(BoxObject& object) {
+        object._activeCallback.AddListener([this] { ++active; });
+        object._resetCallback.AddListener([this] { ++reset; });
+    }
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    int active = 0;
+    int reset = 0;
+};
+
 class Objects : public ::testing::Test {
 protected:
     Objects() : h(UPRIGHT_SOURCE_DIR "/tests/fixtures/maps") {
@@ -35,28 +49,50 @@
     BoxObject& parent = Get("Parent");
     BoxObject& childA = Get("ChildA");
     BoxObject& childB = Get("ChildB");
-    int parentCalls = 0, aCalls = 0, bCalls = 0;
-    parent._activeCallback.AddListener([&] { ++parentCalls; });
-    childA._activeCallback.AddListener([&] { ++aCalls; });
-    childB._activeCallback.AddListener([&] { ++bCalls; });
+    CallCounter parentCalls(parent), aCalls(childA), bCalls(childB);
     EXPECT_EQ(childB.ParrentObject(), &parent);
 
     // The counts below must be exactly 1. The activation passes from the child to its parent and
     // on to the children, and must not run the first child a second time.
     childB.ActiveObject(nullptr);  // landing on a child activates parent and siblings
     EXPECT_TRUE(parent.IsActived() && childA.IsActived() && childB.IsActived());
-    EXPECT_EQ(parentCalls, 1);
-    EXPECT_EQ(aCalls, 1);
-    EXPECT_EQ(bCalls, 1);
+    EXPECT_EQ(parentCalls.active, 1);
+    EXPECT_EQ(aCalls.active, 1);
+    EXPECT_EQ(bCalls.active, 1);
     // The layer shows the state: 9 while activated, and 3 again after the reset at the end.
     EXPECT_EQ(parent.Owner().Layer(), 9);
 
     childB.ActiveObject(nullptr);  // a second landing does nothing until the reset
-    EXPECT_EQ(bCalls, 1);
+    EXPECT_EQ(bCalls.active, 1);
     // Resetting the parent is enough, as the children are reset with it.
     parent.ResetObject();
     EXPECT_FALSE(parent.IsActived() || childA.IsActived() || childB.IsActived());
     EXPECT_EQ(parent.Owner().Layer(), 3);
+}
+
+// Play is a series of tries, so a reset must leave the family ready for the next activation. Here
+// it starts at the parent, which has to reach both children.
+TEST_F(Objects, AResetFamilyActivatesAgainOnTheNextTry) {
+    BoxObject& parent = Get("Parent");
+    BoxObject& childA = Get("ChildA");
+    BoxObject& childB = Get("ChildB");
+    CallCounter parentCalls(parent), aCalls(childA), bCalls(childB);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        parent.ActiveObject(nullptr);
+        childA.ActiveObject(nullptr);  // already activated through the parent
+        EXPECT_TRUE(parent.IsActived() && childA.IsActived() && childB.IsActived());
+        // The counts run on over the attempts: each attempt adds exactly one call per member.
+        EXPECT_EQ(parentCalls.active, attempt);
+        EXPECT_EQ(aCalls.active, attempt);
+        EXPECT_EQ(bCalls.active, attempt);
+        EXPECT_EQ(parent.Owner().Layer(), 9);
+
+        parent.ResetObject();
+        EXPECT_FALSE(parent.IsActived() || childA.IsActived() || childB.IsActived());
+        EXPECT_EQ(parentCalls.reset, attempt);
+        EXPECT_EQ(parent.Owner().Layer(), 3);
+    }
 }
 
 TEST_F(Objects, MovableObjectReleasesItsBodyAndResetRestoresTheStartPose) {
@@ -65,6 +101,7 @@
     EXPECT_TRUE(body->IsKinematic()) << "held still until activated";
     h.StepFrames(10);
     EXPECT_FLOAT_EQ(falling.GetTransform().Position().y, 1.0f);
+    const engine::Vec3 start = falling.GetTransform().Position();
 
     falling.ActiveObject(nullptr);
     EXPECT_FALSE(body->IsKinematic());
@@ -73,12 +110,31 @@
     h.StepFrames(30);
     EXPECT_LT(falling.GetTransform().Position().y, 0.0f) << "physics takes it from here";
 
+    // A fall from rest goes straight down and keeps the tilt. Turn the block and move it aside, so
+    // that the reset has a rotation and a sideways shift to undo as well.
+    falling.GetTransform().SetEulerAngles({0.0f, 0.0f, 70.0f});
+    falling.GetTransform().Translate({0.0f, 0.0f, 3.0f});
+    h.StepFrames(2);
+    EXPECT_GT(falling.GetTransform().EulerAngles().z, 60.0f);
+    EXPECT_GT(falling.GetTransform().Position().z, start.z + 2.0f);
+
     falling.ResetObject();
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_NEAR(falling.GetTransform().Position().y, 1.0f, 1e-5f);
     // The start pose includes a tilt of 10 degrees about z, so the rotation has to come back as
     // well as the position.
     EXPECT_NEAR(falling.GetTransform().EulerAngles().z, 10.0f, 1e-3f);
+    EXPECT_LT(glm::length(falling.GetTransform().Position() - start), 1e-4f) << "x and z come back too";
+
+    // The next try runs like the first: the block is held still until an activation releases it,
+    // and then it falls from rest again.
+    h.StepFrames(10);
+    EXPECT_NEAR(falling.GetTransform().Position().y, 1.0f, 1e-5f);
+    falling.ActiveObject(nullptr);
+    EXPECT_TRUE(falling.IsActived());
+    EXPECT_FALSE(body->IsKinematic());
+    h.StepFrames(30);
+    EXPECT_LT(falling.GetTransform().Position().y, 0.0f) << "the second try releases it as well";
 }
 
 // What a revive does after a fall: the map is reset, then the bottle is put on the block's start.
@@ -120,15 +176,18 @@
 // fires even though there was no activation to undo.
 TEST_F(Objects, LockedObjectNeverActivatesButStillResets) {
     BoxObject& locked = Get("Locked");
-    int active = 0, reset = 0;
-    locked._activeCallback.AddListener([&] { ++active; });
-    locked._resetCallback.AddListener([&] { ++reset; });
+    CallCounter calls(locked);
     locked.ActiveObject(nullptr);
     EXPECT_FALSE(locked.IsActived());
     EXPECT_EQ(locked.Owner().Layer(), 2);
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(calls.active, 0);
     locked.ResetObject();
-    EXPECT_EQ(reset, 1);
+    EXPECT_EQ(calls.reset, 1);
+
+    // The reset does not unlock it: the next landing is refused like the first.
+    locked.ActiveObject(nullptr);
+    EXPECT_FALSE(locked.IsActived());
+    EXPECT_EQ(calls.active, 0);
 }
 
 }  // namespace
